The Mico8 simulator tests check a chosen number base only in the simulator as started: neither a reset nor a reload comes between the choice and the checks. If either of them put the display or the register fields back to another base, no test would notice. Please cover decimal, octal and hexadecimal across a reset, a refused reload and a good reload, looking at the enabled commands, the status bar and a register's display. Numbers typed in decimal and octal after a reload should also be shown to reach the program with the right value.

The `bases` test starts the simulator, puts 200 into register 1, triggers the command of a base and compares the enabled commands, the status bar's format and the register's text. All three comparisons follow the trigger directly. They prove that the command works at that moment, but they say nothing about how long the choice lasts.

Two ordinary actions could disturb it. A reset rewrites the register fields, and a reload takes in a new program and adjusts which commands are enabled. The plug-in keeps its own record of the base, with hexadecimal as the default, while the register view has a `setBase` of its own. The record, the fields, the status bar and the command list could therefore drift apart without a fault in the base command itself.

The typed-register test has a related blind spot. It picks a base, types into register 1 and steps once, again with no reload in between. Adding a reload to its present rows would not help much. Octal 400 is 256 and is cut to 255, but if the field had silently gone back to hexadecimal, 400 would mean 1024 and would also be cut to 255. Decimal 300 has the same weakness, because hexadecimal 300 is 768 and ends at 255 too.

Rows meant to catch a lost base therefore need values that fit into 8 bits in the right base and give something else in the wrong one. Octal 117 is 64 + 8 + 7, which is 79. Read as hexadecimal it would be 279 and be cut to 255, and read as decimal it would be 117. Decimal 127 stays 127, while hexadecimal 127 is 295 and would arrive as 255. Both inputs have three digits, like 400 and 300, so they put no new demand on how the field treats a shorter entry.

I give the typed test a `reloaded` column and not a second test function. The typing, the step and the comparisons are the same, and the difference is one assembly of the same source between choosing the base and typing. The existing rows get `false` and keep their inputs and expectations. The source moves into a local constant, so that the start and the reload cannot end up with different text.

For the display I prefer a separate test to a longer `bases`. With everything in one function, a failure of the plain base command would hide behind later steps, or the other way round. `baseOutlivesResetAndReload` calls `bases_data()` from its own data function, so the expected command lists, formats and register texts stay written down once and both tests cover the same three bases.

The order inside the new test matters. The reset comes first, because a refused reload leaves nothing to reset to. After the reset I write 200 into register 1 again, since the reset is expected to have emptied it, and compare the text. With decimal chosen the field has to read 200. A field that fell back to hexadecimal would read C8, and the comparison would fail.

Next comes a source with an unknown mnemonic, which must not assemble. Here I write no register, because a refused reload should leave the old value alone. Register 1 must still show 200 in the chosen base. After that the good source is assembled, and this time I write 200 into register 2. I don't want the test to depend on whether a good reload keeps register contents, which is a different question, and a fresh write still shows which base the fields use.

The enabled commands after the refusal need some care, because they depend on the base. Commands 1 to 5, running and stepping, go away, while the command of the chosen base is already missing. One fixed list would fit a single base. `withoutSteps` therefore takes the list expected for the base and drops 1 to 5 from it. For 0 to 8, 10 and 11, the list with decimal in force, it returns 0, 6, 7, 8, 10 and 11. After the good assembly the full list for the base has to be back.

Choosing hexadecimal has a catch that `bases` already handles. That base is active after the start and its command is disabled, so the test goes through decimal first, as otherwise the hex row would pass even if command 10 did nothing. The new test needs the same detour, so I move it with its explanation into `chooseBase`. The typed test can use it as well. Its hex row now triggers a command that is disabled at that point, and through the helper it makes a real switch. What the row types and expects does not change.

The hex rows are weaker than the others in one respect: a fallback to hexadecimal, the default, looks the same as a base that was kept. They still catch a return to decimal, which was in force just before. For the typed input after a reload I add no hexadecimal row for that reason, since the decimal and octal rows are the ones that can tell the difference.

I leave stopping and restarting the simulator out of this. Whether the base should carry over to a new start is a decision about behaviour, and the code would have to be checked before a test fixes it either way. A reload of the typed test's source should also produce no message, because nothing is on the call stack and the settings are unchanged. The existing comparison of `f.texts()` with an empty list comes after the step, so it now covers the reload too.

@@ -41,6 +41,25 @@
     return QString();
 }
 
+// Switches to the base of the command. Hexadecimal is already active after the start and its
+// command disabled, so for it the switch goes through decimal. Without that step a hex row would
+// pass even if command 10 did nothing.
+void chooseBase(Mico8Sim& f, int command)
+{
+    if (command == 10)
+        f.trigger(9);
+    f.trigger(command);
+}
+
+// What a refused reload leaves of the enabled commands, whatever the base: running and stepping,
+// 1 to 5, are gone.
+QList<int> withoutSteps(QList<int> commands)
+{
+    for (int c = 1; c <= 5; ++c)
+        commands.removeAll(c);
+    return commands;
+}
+
 } // namespace
 
 // Each test builds its own Mico8Sim, so settings, messages and editor state do not carry over
@@ -59,6 +78,8 @@
     void startInstruction();
     void bases_data();
     void bases();
+    void baseOutlivesResetAndReload_data();
+    void baseOutlivesResetAndReload();
     void resetKeepsTheClock();
     void pcFromCursor();
     void reload_data();
@@ -239,14 +260,49 @@
     QVERIFY(f.assemble(program));
     f.trigger(0);
     f.sim()->core()->setReg(1, "r1", 200);
-    // Hexadecimal is already active after the start and its command disabled, so the hex row first
-    // switches to decimal. Without that step it would pass even if command 10 did nothing.
-    if (command == 10)
-        f.trigger(9);
-    f.trigger(command);
+    chooseBase(f, command);
     QCOMPARE(f.enabled(), enabled);
     QCOMPARE(valueFormat(f.sim()->statusBar()), format);
     QCOMPARE(f.sim()->core()->registers()->valueField(1)->text(), reg);
+}
+
+// The same rows as for bases: what holds right after the choice has to hold later as well.
+void TstLMico8v3xSim::baseOutlivesResetAndReload_data()
+{
+    bases_data();
+}
+
+void TstLMico8v3xSim::baseOutlivesResetAndReload()
+{
+    QFETCH(int, command);
+    QFETCH(QList<int>, enabled);
+    QFETCH(QString, format);
+    QFETCH(QString, reg);
+
+    Mico8Sim f;
+    QVERIFY(f.assemble(program));
+    f.trigger(0);
+    chooseBase(f, command);
+
+    // The reset empties the registers, so the value is written after it.
+    f.trigger(7);
+    f.sim()->core()->setReg(1, "r1", 200);
+    QCOMPARE(f.enabled(), enabled);
+    QCOMPARE(valueFormat(f.sim()->statusBar()), format);
+    QCOMPARE(f.sim()->core()->registers()->valueField(1)->text(), reg);
+
+    // A refused reload takes the steps away and leaves the register as it is shown.
+    QVERIFY(!f.assemble(program + "        BAD r1\n"));
+    QCOMPARE(f.enabled(), withoutSteps(enabled));
+    QCOMPARE(valueFormat(f.sim()->statusBar()), format);
+    QCOMPARE(f.sim()->core()->registers()->valueField(1)->text(), reg);
+
+    // A good one brings the steps back; a register written now is shown in the same base.
+    QVERIFY(f.assemble(program));
+    f.sim()->core()->setReg(2, "r2", 200);
+    QCOMPARE(f.enabled(), enabled);
+    QCOMPARE(valueFormat(f.sim()->statusBar()), format);
+    QCOMPARE(f.sim()->core()->registers()->valueField(2)->text(), reg);
 }
 
 // Puts a non-zero value into each kind of state, moves the program counter away from the start,
@@ -679,14 +735,19 @@
 
 // Registers hold 8 bits, so input above 255 is cut to 255. Octal 400 is 256, just one too many;
 // decimal 300 is well above; hexadecimal 1b is 27 and passes unchanged, in lower case as well.
+// The rows with a reload use values that fit: read as hexadecimal, 117 and 127 would be cut to 255,
+// so a field that lost its base shows up.
 void TstLMico8v3xSim::typedRegisterReachesTheProgramClamped_data()
 {
     QTest::addColumn<int>("base");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("used");
-    QTest::newRow("oct 400") << 8 << "400" << 255;
-    QTest::newRow("dec 300") << 10 << "300" << 255;
-    QTest::newRow("hex 1b") << 16 << "1b" << 0x1B;
+    QTest::addColumn<bool>("reloaded");
+    QTest::newRow("oct 400") << 8 << "400" << 255 << false;
+    QTest::newRow("dec 300") << 10 << "300" << 255 << false;
+    QTest::newRow("hex 1b") << 16 << "1b" << 0x1B << false;
+    QTest::newRow("oct 117 after a reload") << 8 << "117" << 79 << true;
+    QTest::newRow("dec 127 after a reload") << 10 << "127" << 127 << true;
 }
 
 void TstLMico8v3xSim::typedRegisterReachesTheProgramClamped()
@@ -695,13 +756,17 @@
     QFETCH(int, base);
     QFETCH(QString, typed);
     QFETCH(int, used);
+    QFETCH(bool, reloaded);
+    const QByteArray source = "isr:   RETI\n"
+                              "start: LOAD r2, r1\n"
+                              "       NOP\n";
     Mico8Sim f;
     // The run starts at address 1, the copy from r1 to r2, so a single step carries the typed
     // value into a second register, where it can be read apart from the edit field.
-    QVERIFY(f.start("isr:   RETI\n"
-                    "start: LOAD r2, r1\n"
-                    "       NOP\n"));
-    f.trigger(base == 8 ? 11 : base == 10 ? 9 : 10);
+    QVERIFY(f.start(source));
+    chooseBase(f, base == 8 ? 11 : base == 10 ? 9 : 10);
+    if (reloaded)
+        QVERIFY(f.assemble(source));
     nsProc::ProcSimEdtNumeric* edit = f.sim()->core()->registers()->valueField(1);
     edit->selectAll();
     QTest::keyClicks(edit, typed);
